The Wayland test plays a round, but it reads the result from the board's own image and from the settings file. Only the frame checks look at what the compositor shows, and they do so before anything has been played. A paint that never reaches the screen during or after a round would therefore pass. Nothing starts the game a second time on Wayland either. Please have the test confirm on the screen that the window is right when opened, after picking and betting, during the round, once it is settled and at the next start, and that the next start takes up the saved game.

This test program exists to run the game against a real compositor, and the thing a compositor adds is the step from the window's drawing to the screen. At present only FrameProblem covers that step. It grabs the window, takes a screenshot through Screen, and looks for the grab in the screenshot with OnScreen, for up to 100 attempts with a pause of 100 ms after each failed one. It does this for a window that has just opened.

The round in playsAndKeepsStoredPlace is checked differently. The opening credits are read with ReadGlyphs from b.Surface(), and the round's outcome is read from the game state. Surface() is the image that the painting routines draw into, so it is right as soon as they have run, whether or not the compositor ever receives a new buffer.

A concrete case shows the gap. The stored game has 500 credits, the test picks 3, 17, 40, 62 and 77, stakes one credit and presses Return. Suppose a fault kept every paint after the first from reaching the compositor. The screen would still show 500 credits and no picks, while the state would have LastBet 1 and Bet 0, so the present checks would pass. With a look at the screen after the stake, the grab contains the five picks and the screenshot does not, so the attempts run out and the test fails with "the screen never showed the window as drawn".

The loop that does this already exists inside FrameProblem, so I move it into a function of its own, ScreenProblem, and let FrameProblem end by returning its result. The number of attempts, the pause, the conversion to RGB32 and the message stay the same, so the four kinds of window in framesOfEveryKind are judged exactly as before. Writing a second loop for the round would only give the two places a chance to drift apart.

The round's screen checks go into a test of their own, screenFollowsTheRound, and not into playsAndKeepsStoredPlace. The screenshots need weston-screenshooter, and framesOfEveryKind skips when it is missing. If I put the same skip into playsAndKeepsStoredPlace, a machine without that tool would lose the checks of the settings file, which need no screenshot. Both tests that need the tool now ask the same question through CanReadScreen.

The part of the round that matters most is the middle. Pressing Return runs the whole round inside the key handler, so code after b.Key only sees the settled board. VirtualScheduler accepts messages that arrive at a given virtual time and delivers them while the game waits, so I schedule one a single virtual millisecond ahead. It is then handled at the first wait of the round that handles messages and lets the clock move on, and the screenshot is taken from there.

I choose one millisecond because I do not want the test to rest on how long a round lasts. A later moment would show more of the draw, but it would turn a number from the game's pacing into an assumption of this test. The virtual clock does not move while the screenshot is being taken, so the board should stand still for as long as the attempts need. ScreenProblem lets real time pass, but the game's timers run on the scheduler's ticks.

That message must not be able to go missing unnoticed. Before pressing Return I set problem to a text saying that nothing was handled during the round, and only the message replaces it. The message also records RoundRunning, and the test requires it to be true. A message delivered before the round began or after it was settled would therefore fail the test instead of quietly checking the wrong moment.

ScreenProblem compares the screen with the window as it is now, so it would be satisfied by a board that never changed. To give each look its meaning, I keep a copy of Surface() from the step before and require the image to differ after the stake and again after the round. QImage shares its data and detaches on writing, so a copy taken earlier keeps its pixels when the window paints on.

The other gap is the second start. The present test ends by looking for Left=84, Top=57, the credits and Spot_#1=3 in the saved text. That shows what was written, but not that a window on Wayland reads it back into the same game. The stored place is the value most at risk there, because it has to survive each start on a platform where the program cannot learn where its window is.

For this comparison I use ValuesToSave, which gathers the sound switch, the position, the credits, the borrowed sum and the favourite spots into one SettingsValues with an equality operator. I take it from the finished game with 84 and 57, open a second window, and take it again with that window's StartLeft and StartTop. If the second start came up at 0, 0, the text checks would still pass, whereas the two SettingsValues would differ in Left and Top.

There is a lifetime to respect here. The variable s is a reference into the first window's rules, so it dangles once b.Form is reset. The values I need are copied into kept before the reset, and everything after it goes through b.State(), which follows the new window. I reset the old window before calling Open, so that the second start happens with the first one gone, as it does for a player.

I also read the credits from the second window's counter. The amount after a round depends on the draw, so the number of glyphs is taken from the text of the saved credits: a player who lost the stake has 499 and three glyphs are read, while a win that takes the credits past 999 gives four. A fixed count of four could run past a three-digit value on a freshly painted board, where I am not certain that the next place holds a blank glyph.

Both tests play the same game, so the settings text and the picking and betting move into StoredGame and PickAndBet with their values unchanged. The opening comment has to follow as well, since the screen is now read for the round and the next start and not only for the frames. No existing check is dropped or weakened, and the game's own code is not touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game on a Wayland compositor (run by with_weston.sh): the window is shown and a round is played
 // through it, and Exit writes the settings with the stored Left and Top kept, since no program learns
-// there where its window is. Each window shows the frame of its kind, read back from the screen: the
-// compositor frame Qt would draw (with every button) is replaced by the window's own title bar.
+// there where its window is; the next start takes up the saved game. Read back from the screen are the
+// board through a round and at the next start, and the frame of each kind of window: the compositor frame
+// Qt would draw (with every button) is replaced by the window's own title bar.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,19 @@
 QString FileText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+// The settings file of a game under way: a stored place, 500 credits left, and no sound.
+constexpr char StoredGame[] = "[Settings]\nSound=0\nLeft=84\nTop=57\n[CurrentGame]\nCredits=500\nBorrowed=1000\n";
+
+// Picks five spots and stakes one credit, all with the mouse.
+void PickAndBet(Board& b) {
+  b.Pick({3, 17, 40, 62, 77});
+  QTest::mouseClick(b.Button("Bet1"), Qt::LeftButton);
+}
+
+// True when the program that Screen reads the screen with is installed.
+bool CanReadScreen() {
+  return !QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty();
 }
 // The screen as the compositor shows it, read by weston's screenshooter; null when it cannot be read.
 QImage Screen() {
@@ -49,6 +63,18 @@
   return false;
 }
 
+// Empty once the screen shows `window` as it draws itself, title bar included; else what is wrong. Looks
+// again and again for a while, as a paint takes its time to reach the screen.
+QString ScreenProblem(QWidget* window) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    QCoreApplication::processEvents();
+    const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (OnScreen(Screen(), drawn)) return QString();
+    QTest::qWait(100);
+  }
+  return QStringLiteral("the screen never showed the window as drawn");
+}
+
 // Empty when `window` has no frame of the compositor's, its own title bar has `buttons`, the pointer on its
 // right edge shows the resize cursor exactly when it is `sizeable`, and the screen shows the window as it
 // draws itself, title bar included; else what is wrong. Waits, as a loaded machine
@@ -61,13 +87,7 @@
   QTest::mouseMove(window->windowHandle(), QPoint(window->width() - 1, window->height() / 2));
   if ((window->windowHandle()->cursor().shape() == Qt::SizeHorCursor) != sizeable)
     return QStringLiteral("cursor %1 on the right edge").arg(int(window->windowHandle()->cursor().shape()));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    QCoreApplication::processEvents();
-    const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (OnScreen(Screen(), drawn)) return QString();
-    QTest::qWait(100);
-  }
-  return QStringLiteral("the screen never showed the window as drawn");
+  return ScreenProblem(window);
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
     QFETCH(QString, kind);
     QFETCH(int, buttons);
     QFETCH(bool, sizeable);
-    if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty())
+    if (!CanReadScreen())
       QSKIP("weston-screenshooter is missing");
     Board b;
     QString problem = QStringLiteral("nothing looked at");
@@ -123,16 +143,54 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
+  // The player sees what the compositor shows, which is the board's own image only once a paint got there.
+  void screenFollowsTheRound() {
+    if (!CanReadScreen())
+      QSKIP("weston-screenshooter is missing");
+    Board b(StoredGame);
+    QString problem = ScreenProblem(b.Form.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage opened = b.Surface();
+
+    PickAndBet(b);
+    QVERIFY(b.Surface() != opened);
+    problem = ScreenProblem(b.Form.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage staked = b.Surface();
+
+    // The key returns only when the round is settled, so a message looks at the screen during it; the
+    // virtual clock stands still meanwhile.
+    bool running = false;
+    problem = QStringLiteral("no message was handled during the round");
+    b.Pump.After(1, [&] {
+      running = b.State().RoundRunning;
+      problem = ScreenProblem(b.Form.get());
+    });
+    b.Key(Qt::Key_Return);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(running);
+
+    QVERIFY(!b.State().RoundRunning);
+    QVERIFY(b.Surface() != staked);
+    problem = ScreenProblem(b.Form.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(b.Form->close());
+    b.Form.reset();
+    b.Open();
+    problem = ScreenProblem(b.Form.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
   void playsAndKeepsStoredPlace() {
-    Board b("[Settings]\nSound=0\nLeft=84\nTop=57\n[CurrentGame]\nCredits=500\nBorrowed=1000\n");
+    Board b(StoredGame);
     QVERIFY(QTest::qWaitForWindowExposed(b.Form.get(), PatienceMs));
     QCOMPARE(QPoint(b.Form->StartLeft, b.Form->StartTop), QPoint(84, 57));
     // Below its own title bar the board keeps its size.
     QCOMPARE(b.Client()->size(), QSize(ClientWidth, ClientHeight));
     QCOMPARE(ReadGlyphs(b.Surface(), 10, 3, 2), QStringLiteral("500"));
 
-    b.Pick({3, 17, 40, 62, 77});
-    QTest::mouseClick(b.Button("Bet1"), Qt::LeftButton);
+    PickAndBet(b);
     b.Key(Qt::Key_Return);
     const GameState& s = b.State();
     QVERIFY(!s.RoundRunning);
@@ -147,6 +205,15 @@
     QVERIFY2(saved.contains(QStringLiteral("Left=84")) && saved.contains(QStringLiteral("Top=57")), qPrintable(saved));
     QVERIFY(saved.contains(QStringLiteral("Credits=%1").arg(s.Credits)));
     QVERIFY(saved.contains(QStringLiteral("Spot_#1=3")));
+
+    // The next start takes up the same game at the same stored place. `s` ends with the first window.
+    const SettingsValues kept = ValuesToSave(s, 84, 57);
+    b.Form.reset();
+    b.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(b.Form.get(), PatienceMs));
+    QVERIFY(ValuesToSave(b.State(), b.Form->StartLeft, b.Form->StartTop) == kept);
+    const QString credits = QString::number(kept.Credits);
+    QCOMPARE(ReadGlyphs(b.Surface(), 10, int(credits.size()), 2), credits);
   }
 };
 
